The two frame benchmarks say too little about the run behind their figures. BM_LevelLoop reports the balls in flight only as they stand after the last frame, so a run that was quiet for most of its length can pass for a busy one. BM_LevelLoopLively has no per-frame times at all, and counts its bullets only at the end.

Both should report the median, 99th percentile and longest frame, the balls in flight through the run, and how many frames ended outside play. The lively one should also show its typical bullet count. Existing counters keep their names and meanings.

BM_LevelLoop keeps a vector of frame times and turns it into p50_ms and p99_ms, which is sound. Its evidence that those times belong to a busy field is weaker: the flying counter calls BallsFlying() once, after the loop has finished. The comment above the benchmark says the balls must be several for the figure to mean a busy frame, yet a count taken at the end describes the final frame and none of the other frames that produced the percentiles.

BM_LevelLoopLively has the larger gap. It keeps no per-frame times, so its only timing is the average that the benchmark library takes over each whole iteration. That iteration holds more than the frame: it also calls AddEnemy for the enemy slots, StartParticleSource for the particle sources, and Shoot. A single slow frame disappears into that average, and the cost of LevelLoop alone cannot be read from it. The bullets counter has the same weakness as flying, because it is summed after the loop. The local variable holding that sum is even called flying, which in the other benchmark means balls.

A worked case shows the trouble. Suppose a run of 1000 frames has nine balls in flight for 300 frames, one ball for the next 650, and seven for the last 50. Today the flying counter reads 7 and the run looks busy. With a count taken after every frame, the smallest value is 1 and the median is also 1, since the sorted counts begin with 650 ones and the median is read at index 500. The flying counter still says 7, but flying_min and flying_p50 beside it show that most of the times come from a quiet field.

The times need one more figure. If 999 frames take 2 ms and one takes 90 ms, the 99th percentile is still 2, because with 1000 values it is read at index 990 of the sorted times. Percentile already clamps its index to the last element, so a share of 1.0 gives the longest frame, 90, and a share of 0.0 gives the smallest value of a series. The maximum and the minimum therefore need no helper beyond the one the benchmarks already use.

I put the recording into a small struct, FrameRun, that both benchmarks use. Its Step runs one LevelLoop, stores its time, and then samples the field; its Report writes the shared counters. The alternative is to copy the timing lines from BM_LevelLoop into the lively loop. That is shorter at first, but the two sets of figures are meant to be compared, and two copies can drift apart in what they place between the clock readings. With one Step, a frame time means the same thing in both benchmarks.

The order inside Step matters. The second clock reading happens before the value is appended to ms, and the counting of balls and bullets comes after that, so neither enters the per-frame times. Both do fall inside the library's own iteration time. They are one short pass over the balls and one over the 64 bullet slots, which I expect to be negligible beside a whole game frame with its drawing passes. I considered manual timing, which would leave them out entirely, but the library adds a suffix to the names of such benchmarks, and saved results would no longer line up with new ones.

The present code reserves room for kBusyFrames times before it starts. FrameRun does without that, because the struct has no need to know how long the run is. A vector that grows to 1000 doubles reallocates only a handful of times, and for the time series this happens after the clock has been read, so no frame's own time includes it.

I also count the frames that end with gamePhase other than GamePhase::Play. Losing a life or clearing the level probably leads to frames in which a ball is being acquired or a message is shown, and those are not the frames these benchmarks are about. I report the count as out_of_play instead of dropping such frames from the percentiles or failing the run. Dropping them would change what p50_ms and p99_ms mean today, and I have no basis for saying how many are too many.

For the lively run I add the median bullet count and leave the enemies and sparks alone. The loop asks for enemies and bursts again on every frame, whereas shootPadActive is set once before the loop. If something during play switches the shooting off, which a lost life may well do, the volleys probably stop for the rest of the run. The bullets counter keeps its name and its end-of-run value, now taken from BulletsFlying, and bullets_p50 stands beside it.

There is nothing here for a test to assert, since the new figures depend on the machine and on how play unfolds. What should be checked when the benchmarks run is that p50_ms, p99_ms, flying, blocks_left, bullets and level still appear where they did, that max_ms is never below p99_ms, and that flying_min is never above flying_p50. I would also look at out_of_play first on any surprising result, because a high value there explains odd times before any profiling is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "game/blocks.h"
@@ -32,6 +33,11 @@
     return true;
 }
 
+int BulletsFlying()
+{
+    return int(std::count_if(std::begin(bullets), std::end(bullets), [](const _ZQBullet& b) { return b.active != 0; }));
+}
+
 int BallsFlying()
 {
     return int(std::count_if(balls.begin(), balls.end(), [](const Q2SL_sprite& b) { return b.state == BALL_FLYING; }));
@@ -41,29 +47,55 @@
 // when it ends: 25 seconds of play.
 constexpr int kBusyFrames = 1000;
 
-// Each frame is timed on its own too: its median and 99th percentile, and the balls still
-// in flight at the end, which must be several for the figure to mean a busy frame.
+// A run of frames as it went: the time of each frame on its own, and what was in flight
+// when each ended, since a count after the last frame says nothing of those before it.
+struct FrameRun {
+    std::vector<double> ms;
+    std::vector<double> flying;  // balls
+    std::vector<double> shots;   // bullets
+    int outOfPlay = 0;           // frames that ended in any phase but play
+
+    // Runs one frame; the counting stays outside the frame's own time.
+    void Step()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        LevelLoop();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        flying.push_back(BallsFlying());
+        shots.push_back(BulletsFlying());
+        outOfPlay += gamePhase != GamePhase::Play;
+    }
+
+    // The counters every frame benchmark shows; "flying" is the count at the end.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_ms"] = Percentile(ms, 0.50);
+        state.counters["p99_ms"] = Percentile(ms, 0.99);
+        state.counters["max_ms"] = Percentile(ms, 1.0);
+        state.counters["flying"] = BallsFlying();
+        state.counters["flying_min"] = Percentile(flying, 0.0);
+        state.counters["flying_p50"] = Percentile(flying, 0.50);
+        state.counters["out_of_play"] = outOfPlay;
+    }
+};
+
+// The busy level left to play by itself. The balls in flight must be several, through the
+// run as well as at its end, for the figures to mean a busy frame.
 void BM_LevelLoop(benchmark::State& state)
 {
     if (!StartBusyLevel()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(kBusyFrames);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LevelLoop();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p50_ms"] = Percentile(frameMs, 0.50);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["flying"] = BallsFlying();
+    FrameRun run;
+    for (auto _ : state)
+        run.Step();
+    run.Report(state);
     state.counters["blocks_left"] = blocksLeft[currPlayer];
 }
 
 // The same frame with the field at its liveliest: five enemies, the pads shooting and
-// every particle source bursting.
+// every particle source bursting. The per-frame times leave out the calls that keep it so.
 void BM_LevelLoopLively(benchmark::State& state)
 {
     if (!StartBusyLevel()) {
@@ -71,18 +103,18 @@
         return;
     }
     shootPadActive = 1;
+    FrameRun run;
     for (auto _ : state) {
         for (int e = 0; e < NUM_ENEMIES; e++)
             AddEnemy(-1, 40 + 80 * e, 250);
         for (int s = 0; s < NUM_PARTICLE_SOURCES; s++)
             StartParticleSource(40 + 40 * s, 300, s % 4, s % 4, 0);
         Shoot();
-        LevelLoop();
+        run.Step();
     }
-    int flying = 0;
-    for (const _ZQBullet& b : bullets)
-        flying += b.active;
-    state.counters["bullets"] = flying;
+    run.Report(state);
+    state.counters["bullets"] = BulletsFlying();
+    state.counters["bullets_p50"] = Percentile(run.shots, 0.50);
     state.counters["level"] = playerLevel[currPlayer] + 1;
 }
 
